ZORVValidatorBuilder.add_range accepts a min greater than max without complaint. The rule it stores then rejects every integer, so two swapped arguments turn into a field that no number can satisfy, and the caller gets no sign of it. Such a call should fail with a ValueError naming the field and both bounds, and leave the builder unchanged. The method's help text should state this.

At present add_range passes min and max straight to validation::range and appends the result to the builder. Nothing compares the two bounds. The rule library is deliberately permissive here: its contract says that construction never checks parameters, and that a range whose min exceeds its max simply makes values fail. That is a fair rule for C++ code, but a poor one at the Python boundary. A script that swaps the arguments gets None back, exactly as it does for a correct call, and the mistake is stored in the rule list.

Take a builder for the field "age" and the call add_range(10, 1). Today it succeeds and stores a rule that fails "5", because 5 is below 10, and also fails "20", because 20 is above 1. The text of that failure would be "Value must be between 10 and 1", which blames the value and not the rule. With the check in place, the same call raises ValueError with "range for field 'age' has min 10 greater than max 1". The call add_range(1, 10) passes the comparison and adds the same rule as before.

I put the check in the binding function and not in validation::range. Rules promise never to throw, C++ callers may rely on that, and a Python exception type has no place in that layer. Swapping the bounds silently would be another way out, but it guesses at the intent: the caller may have mistyped one number instead of exchanging two. The binding layer already has raise, which sets a Python exception and throws PythonError, and the guarded call around each method turns that into the pending exception. So add_range can keep its void return type and its signature.

The comparison has to be strict. Equal bounds are legitimate, since both ends are inclusive and add_range(5, 5) admits exactly the value 5. Negative bounds need no special treatment because both parameters are signed 64-bit integers, and comparing them directly avoids the overflow that a subtraction could cause at the extremes. The check also has to come before b.add, so that a refused call leaves no rule behind. The exclusive borrow on the builder is released when the exception unwinds, so a caller who catches the ValueError can go on using the same builder. The docstring for add_range has only a signature today, so I add the meaning of the bounds and the ValueError after it, and leave the signature itself alone because the argument binder reads the parameter names from it.

A test should pin down that add_range(10, 1) raises ValueError with the field name and both numbers in the text, and that passing the same bounds by keyword does too. It should also check that add_range(5, 5) and add_range(-5, 5) still return None, and that a correct add_range call on the same builder succeeds after a refused one.

@@ -66,7 +66,21 @@
 void add_max_length(ValidatorBuilder& b, std::uint64_t max) { b.add(validation::max_length(max)); }
 void add_min_value(ValidatorBuilder& b, std::int64_t min) { b.add(validation::min_value(min)); }
 void add_max_value(ValidatorBuilder& b, std::int64_t max) { b.add(validation::max_value(max)); }
-void add_range(ValidatorBuilder& b, std::int64_t min, std::int64_t max) { b.add(validation::range(min, max)); }
+// validation::range takes any bounds, and with min above max its rule rejects every integer. Coming
+// from Python that is a mistake of the caller, often two swapped arguments, so it is refused here,
+// before the builder changes. Equal bounds are fine: they admit one value.
+void add_range(ValidatorBuilder& b, std::int64_t min, std::int64_t max) {
+  if (min > max) {
+    std::string message = "range for field '";
+    message += b.field_name();
+    message += "' has min ";
+    message += std::to_string(min);
+    message += " greater than max ";
+    message += std::to_string(max);
+    raise(PyExc_ValueError, message);
+  }
+  b.add(validation::range(min, max));
+}
 // Takes an owned string, not a view, and moves it on: the rule is kept after the call that brought
 // the text has ended.
 void add_contains(ValidatorBuilder& b, std::string substring) { b.add(validation::contains(std::move(substring))); }
@@ -88,7 +102,11 @@
       .method<&add_max_length>("add_max_length($self, max)\n--\n\n")
       .method<&add_min_value>("add_min_value($self, min)\n--\n\n")
       .method<&add_max_value>("add_max_value($self, max)\n--\n\n")
-      .method<&add_range>("add_range($self, min, max)\n--\n\n")
+      .method<&add_range>(
+          "add_range($self, min, max)\n--\n\n"
+          "Accepts integers from min to max, both included; text that does not read as a signed\n"
+          "64-bit integer passes.\n\n"
+          "Raises ValueError when min is greater than max; the builder is then left unchanged.")
       .method<&add_rule<&validation::alphanumeric>>("add_alphanumeric($self)\n--\n\n")
       .method<&add_rule<&validation::numeric>>("add_numeric($self)\n--\n\n")
       .method<&add_contains>("add_contains($self, substring)\n--\n\n")
